The crossing load tests barely check that rows are kept apart by site. A site is the equipment's address plus the log's CRC and checksum, yet every test load uses the same checksum, and no test confirms which site a stored row ends up under. A load that ignored the checksum, or filed rows under the wrong site, would go unnoticed, and one location's events could then hide another's. Please extend the tests to cover sites differing in any of the three parts, repeated and interleaved loads, reloading after emptying the table, and the stored site values.

The duplicate check of the crossing worker is scoped to a site, and a site is the pair of `loc_ip` and `loc_id`, where `loc_id` is the CRC followed by the checksum. That scoping has two sides: a row already stored for the site must not be stored again, and a row stored for some other site must not stop it. The tests exercise the first side in detail and the second side only lightly, so the second side is where I want to add coverage.

The main cause is the `load` helper. It takes `loc_ip` and `crc` as parameters but passes the literal "CD" as the checksum to `log_entries_to_db`. No test that goes through the helper can therefore describe two logs that share an address and a CRC but differ in checksum. `OtherSitesNeverSuppressARow` varies the CRC once and the address once, and it stops there.

The second cause is what the helper compares. It checks that the returned number equals the growth of `count()`, and `count()` covers the whole table. If the worker wrote a row under the wrong `loc_id`, the total would still grow by one and the returned number would still be one. `ValuesTravelExactly` reads the timestamp, some readings and some flags back, but its SELECT leaves out both site columns, so it would not notice either.

Take one concrete input: the row at "00:00:00" is loaded for CRC "AB" and checksum "CD", and then for CRC "AB" and checksum "ZZ". With the present helper the second load cannot be written at all. If the fetch of stored rows looked only at the CRC part, the present tests could still pass, because "ZZ" as a CRC and "10.0.0.2" as an address would still look like different sites. With the new table of sites, the "another checksum" case expects the load to return 1, and a worker with that fault would return 0.

The smallest useful step is to give `load` a fourth parameter, `checksum`, with "CD" as its default. Existing calls keep their meaning, because they either pass no site at all or pass only the address, with or without the CRC. I also let `load` return the number of rows added. A test can then state its expectation on the call itself instead of taking `count()` before and after. Calls that ignore the result still compile.

I put the per-site check into the helper and not into a single test. A new `site_count` reads the table over the admin connection with the address and the `loc_id` as parameters, and `load` requires the growth for its own site to equal the returned number. Together with the existing comparison against the total, this says that every added row belongs to the site that was loaded. The tests that already use `load` gain that check without any change to their bodies. The cost is two more small count queries per load, which is acceptable for a test.

I considered leaving the helper alone and calling `worker_->log_entries_to_db` directly wherever a different checksum is needed. That would repeat the comparison with `count()` in several tests, or lose it there. I also considered asking the worker which site it used, but then the code under test would be vouching for itself. Reading through `admin_` keeps the check independent, just as `ValuesTravelExactly` already does for the other columns.

`OtherSitesNeverSuppressARow` becomes a table of six sites, in the style of the case tables used elsewhere in these tests. The three sites it loads today stay in it. The additions are another checksum, CRC and checksum swapped, and a checksum that is only the beginning of the first site's. Their `loc_id` values are "ABZZ", "CDAB" and "ABC", next to the first site's "ABCD". The swapped case fails if the two parts are joined in the wrong order, and the short one fails if the site is matched by prefix.

Storing once per site is only half of the statement, so the test loads all six sites a second time and expects 0 from each. The total must then be six. I stay with upper-case CRC and checksum texts. Parsed logs hand both over in upper case, and whether the overload that takes plain texts changes their case is a separate question that these tests should not settle by accident.

Interleaving deserves its own test, because a single row per site cannot show partial overlap. The first site loads seconds 0 and 1, and the other address then loads seconds 1 and 2 and must gain both rows. When the first site next brings seconds 1 and 2, only second 2 is new to it. When the other address brings seconds 0 and 1, only second 0 is new. Each site ends with three rows. Emptying the table is the related case: it is documented to delete the rows of all sites, so afterwards each site must be able to store its row again.

`ValuesTravelExactly` now also selects `loc_ip` and `loc_id` and compares them with `kIp` and "ABCD". I append both columns to the end of the SELECT, so the indexes used by the existing expectations do not move. The helper's count would already catch a wrong site, but a direct comparison shows the actual text in the failure message, which is easier to diagnose than a count that is off by one.

Finally, `SecondLoadStoresExactlyTheRowsThatDiffer` already holds a set of delicate rows with NaN, NULL, -0.0 and rounding ties, so I reuse it for a second site. Loading `second` under checksum "ZZ" must store every row, and repeating it must store none. Loading `first` there must then add exactly `added` rows, because whether two rows count as equal does not depend on which of them is stored first. The comment at the top of the tests says that each row is stored once, and I make it say once per site, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // The crossing-system-event worker against the real test server, once through libpq and once
-// through ODBC: each row stored once, compared column by column, and values that travel exactly.
+// through ODBC: each row stored once per site, compared column by column, and values that travel
+// exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,22 @@
     worker_ = std::make_unique<CrossingSystemEventLogWorker>(url_, table_);
   }
   std::int64_t count() { return worker_->get_db_rows_count(); }
-  void load(const std::vector<XP4PredictorRow>& rows, const std::string& loc_ip = kIp,
-            const std::string& crc = "AB") {
+  // The rows stored for one site, read behind the worker's back.
+  std::int64_t site_count(const std::string& loc_ip, const std::string& loc_id) {
+    Dialect pg(DialectKind::kPostgreSQL);
+    return scalar("SELECT count(*) FROM " + pg.quote_identifier(table_) +
+                      " WHERE loc_ip = $1 AND loc_id = $2",
+                  {loc_ip, loc_id});
+  }
+  // Loads `rows` for one site and returns the rows added, which must all be that site's.
+  std::int64_t load(const std::vector<XP4PredictorRow>& rows, const std::string& loc_ip = kIp,
+                    const std::string& crc = "AB", const std::string& checksum = "CD") {
     const std::int64_t before = count();
-    const std::int64_t added = worker_->log_entries_to_db(crc, "CD", rows, loc_ip);
+    const std::int64_t site_before = site_count(loc_ip, crc + checksum);
+    const std::int64_t added = worker_->log_entries_to_db(crc, checksum, rows, loc_ip);
     EXPECT_EQ(added, count() - before);
+    EXPECT_EQ(added, site_count(loc_ip, crc + checksum) - site_before);
+    return added;
   }
 
   std::string table_;
@@ -98,10 +110,46 @@
 }
 
 TEST_P(CrossingLoadTest, OtherSitesNeverSuppressARow) {
+  struct Site {
+    const char* why;
+    std::string loc_ip, crc, checksum;
+  };
+  const Site sites[] = {
+      {"the first site", kIp, "AB", "CD"},
+      {"another CRC", kIp, "ZZ", "CD"},
+      {"another checksum", kIp, "AB", "ZZ"},
+      {"another address", "10.0.0.2", "AB", "CD"},
+      {"CRC and checksum swapped", kIp, "CD", "AB"},
+      {"only the beginning of the checksum", kIp, "AB", "C"},
+  };
+  for (const Site& s : sites) {
+    SCOPED_TRACE(s.why);
+    EXPECT_EQ(load({xrow("00:00:00")}, s.loc_ip, s.crc, s.checksum), 1);
+  }
+  for (const Site& s : sites) {
+    SCOPED_TRACE(s.why);
+    EXPECT_EQ(load({xrow("00:00:00")}, s.loc_ip, s.crc, s.checksum), 0) << "stored already";
+  }
+  EXPECT_EQ(count(), static_cast<std::int64_t>(std::size(sites)));
+}
+
+TEST_P(CrossingLoadTest, InterleavedSitesAreEachComparedWithTheirOwnRows) {
+  const std::string other = "10.0.0.2";
+  EXPECT_EQ(load({xrow("00:00:00"), xrow("00:00:01")}), 2);
+  EXPECT_EQ(load({xrow("00:00:01"), xrow("00:00:02")}, other), 2);
+  EXPECT_EQ(load({xrow("00:00:01"), xrow("00:00:02")}), 1);
+  EXPECT_EQ(load({xrow("00:00:00"), xrow("00:00:01")}, other), 1);
+  EXPECT_EQ(site_count(kIp, "ABCD"), 3);
+  EXPECT_EQ(site_count(other, "ABCD"), 3);
+}
+
+TEST_P(CrossingLoadTest, EmptiedTableTakesEverySiteAgain) {
   load({xrow("00:00:00")});
-  load({xrow("00:00:00")}, kIp, "ZZ");
-  load({xrow("00:00:00")}, "10.0.0.2");
-  EXPECT_EQ(count(), 3);
+  load({xrow("00:00:00")}, kIp, "AB", "ZZ");
+  worker_->empty_table();
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(load({xrow("00:00:00")}), 1);
+  EXPECT_EQ(load({xrow("00:00:00")}, kIp, "AB", "ZZ"), 1);
 }
 
 TEST_P(CrossingLoadTest, ValuesTravelExactly) {
@@ -112,7 +160,8 @@
   load({r});
   Dialect pg(DialectKind::kPostgreSQL);
   auto rows = admin_->query(
-      "SELECT date_time, tk1rx, tk2rx, tk3ph, isl1, isl2, ap12 FROM " + pg.quote_identifier(table_),
+      "SELECT date_time, tk1rx, tk2rx, tk3ph, isl1, isl2, ap12, loc_ip, loc_id FROM " +
+          pg.quote_identifier(table_),
       {}, {}, "read");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<Timestamp>(rows[0][0]).isoformat(), "2024-01-01T17:34:56");
@@ -122,6 +171,8 @@
   EXPECT_EQ(rows[0][4], Value(true));
   EXPECT_EQ(rows[0][5], Value(std::monostate{}));
   EXPECT_EQ(rows[0][6], Value(false));
+  EXPECT_EQ(rows[0][7], Value(std::string(kIp)));
+  EXPECT_EQ(rows[0][8], Value(std::string("ABCD"))) << "the CRC, then the checksum";
   load({r});
   EXPECT_EQ(count(), 1) << "and read back equal";
 }
@@ -178,6 +229,10 @@
   const auto added =
       std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.added; });
   EXPECT_EQ(count(), static_cast<std::int64_t>(cases.size() + added)) << "reloading adds nothing";
+  // Another site holds none of these rows; there the two loads come in the other order.
+  EXPECT_EQ(load(second, kIp, "AB", "ZZ"), static_cast<std::int64_t>(cases.size()));
+  EXPECT_EQ(load(second, kIp, "AB", "ZZ"), 0);
+  EXPECT_EQ(load(first, kIp, "AB", "ZZ"), static_cast<std::int64_t>(added));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CrossingLoadTest,
